The menu file benchmark says it includes code-page detection, but the file it writes is pure ASCII, so the conversion from UTF-8 to code page 437 is never timed. Menus with accented captions saved as UTF-8 take that path, and a slowdown there would go unnoticed.

Please add a benchmark that compiles a UTF-8 menu file of the same shape, with accented captions, and that refuses to report a time if the text is not really converted. The file benchmarks should also report throughput in bytes. The existing benchmark names and generated menu text must stay as they are.

The comment on the file benchmark promises "reading and code-page detection included", and that is literally true. What it does not say is that detection always gives the same answer. The words the generator writes are "Groupe", "Partie", "Commande" and "Nom", and none of them has an accent. `DecodeMenuFile` converts a file only when it is UTF-8 with multi-byte sequences, and takes any other file as CP437 bytes. The generated file therefore always goes the second way, and the conversion is never measured.

That matters because the captions are French. An author who saves a menu from a current editor probably gets UTF-8, and one accented letter is enough to send the whole file through the conversion. If that step became slow, the present numbers would not move at all.

The generator is the right place to start, since the shape of the menu should stay the same and only the words should differ. I put the four words in a small `MenuWords` struct and pass it to `GenerateMenuFile`, with the plain words as the default argument. A call without an argument then builds exactly the text it builds today. A second generator would be simpler to read on its own, but the two menus could drift apart, and then their times would no longer be comparable.

I choose the accented words with care. "Réseau" stands for "Groupe", "Séries" for "Partie", "Réglages" for "Commande" and "Clé" for "Nom". Each has as many characters as the word it replaces and exactly one é, which code page 437 has. After conversion the lines are as long as the plain ones, so the compiler gets the same amount of text in both cases. Most of the difference between the two file times should then come from decoding.

Item 1234 shows the effect. Its last digit is 4, so it is a command, and today its caption is "&Commande 1234^F4" with the identifier CMD234. With the plain words it stays that way, byte for byte. With the accented words it becomes "&Réglages 1234^F4" with the same identifier, and the word takes nine bytes in UTF-8 instead of eight. Converted, it is eight bytes again.

The same sum works for the whole file. One extra byte comes from each of the 1,000 command blocks, the 100 popups, the 1,000 separators and the 8,000 commands, while the calculator items stay unchanged. The UTF-8 file is therefore 10,100 bytes longer than the plain one, and the decoded text has exactly the plain length. I write é as the escapes `\xC3\xA9`, so the bytes do not depend on how the compiler reads the source file. A hexadecimal escape takes in every hex digit that follows it, so the next character must not be one. In these words it is s, r, g or the end of the literal, so each escape ends where it should.

That equality of lengths also gives me a cheap check. A benchmark that silently stops exercising its path is the very problem I am fixing, so the new one should not be able to fall into it later. Before timing anything, it decodes the text once and compares the size with that of the plain text. It also requires that the list of characters code page 437 lacks is empty. If someone later picks a word of another length or with an unsupported character, or if detection stops recognising the file, the benchmark is skipped with an error instead of printing a misleading time. The check runs outside the timed loop, so it costs nothing in the result.

I considered an accented variant of the in-memory benchmark and decided against it. The `CompileMenuText` overload for a plain string expects code page 437 text, so UTF-8 bytes given to it would be read as the wrong characters and nothing would be converted. Conversion belongs to reading a file, so only a file benchmark can time it honestly.

The two file benchmarks need the same steps: write the file, compile it in the loop, remove it. I move them into a helper, `CompileFromFile`, that takes the text. Both use the same relative path, which is safe as long as the benchmarks run one after the other, because each opens the file afresh and removes it at the end. The "no file" error stays in the loop as it is.

The helper also sets the bytes processed, which the file benchmark does not do today. The two files differ slightly in size, so a rate helps when comparing them. The count is the size of the text as written to disk, so for the accented file it is the UTF-8 size. Anyone who reads the output of `BM_CompileMenuFile10000Items` will see this extra figure, while its name and its input stay the same.

No unit test fits a benchmark program, so the check before the loop has to do that work. What it pins down is that the decoded accented text is as long as the plain text and has no lacking characters. Two comments need mending as well: the one that describes a single text timed from memory and then from a file, and the one that gives the caption of item 1234, which now holds only for the plain words.

@@ -7,13 +7,14 @@
 #include <string>
 
 #include "menulang/menu_compiler.h"
+#include "menulang/menu_source.h"
 
 namespace {
 
-// Times the menu compiler on one generated text, first from memory and then from a file. The host
-// and the reporter are stubs that discard what the compiler hands them, so no menu bar is built,
-// no command run and no message printed. Each pass gets new stubs and new tables, so nothing
-// compiled earlier is carried over.
+// Times the menu compiler on a generated text: from memory, from a file, and from a UTF-8 file
+// that has to be converted to code page 437. The host and the reporter are stubs that discard what
+// the compiler hands them, so no menu bar is built, no command run and no message printed. Each
+// pass gets new stubs and new tables, so nothing compiled earlier is carried over.
 class BenchHost : public vx::MenuCompilerHost {
   public:
     vx::Rect Extent() const override { return {0, 0, 80, 25}; }
@@ -29,28 +30,43 @@
 
 constexpr int kPopups = 100, kItemsPerPopup = 100;
 
-std::string GenerateMenuFile() {
+// The words of the generated file that an author may write with accents.
+struct MenuWords {
+    std::string popup;
+    std::string separator;
+    std::string command;
+    std::string dialog;
+};
+
+const MenuWords kPlainWords = {"Groupe", "Partie", "Commande", "Nom"};
+// In UTF-8. Each word has as many characters as its plain counterpart and one e acute, which code
+// page 437 has, so the converted text is exactly as long as the plain one.
+const MenuWords kAccentedWords = {"R\xC3\xA9seau", "S\xC3\xA9ries", "R\xC3\xA9glages",
+                                  "Cl\xC3\xA9"};
+
+std::string GenerateMenuFile(const MenuWords& words = kPlainWords) {
     std::string text = "* generated\n";
     // These blocks define CMD0 to CMD999, the identifiers that the menu items below refer to.
     for (int i = 0; i < 1000; ++i) {
         text += "CMD" + std::to_string(i) + " BEGIN\n  echo run " + std::to_string(i) +
-                "\n  DIALOG \"Nom:\"\nEND\n";
+                "\n  DIALOG \"" + words.dialog + ":\"\nEND\n";
     }
     text += "Main MENU\nBEGIN\n";
     for (int p = 0; p < kPopups; ++p) {
-        text += "  POPUP \"&Groupe " + std::to_string(p) + "\"\n  BEGIN\n";
+        text += "  POPUP \"&" + words.popup + " " + std::to_string(p) + "\"\n  BEGIN\n";
         for (int i = 0; i < kItemsPerPopup; ++i) {
             // Numbers run from 0 to 9,999 across all popups, and the last digit picks the kind: 9
-            // a separator, 5 the calculator, the rest a command. Item 1234 becomes "&Commande
-            // 1234^F4" with CMD234. That gives 1,000 separators, 1,000 calculator items and 8,000
-            // commands.
+            // a separator, 5 the calculator, the rest a command. With the plain words, item 1234
+            // becomes "&Commande 1234^F4" with CMD234. That gives 1,000 separators, 1,000
+            // calculator items and 8,000 commands.
             const int n = p * kItemsPerPopup + i;
             if (n % 10 == 9) {
-                text += "    MENUITEM SEPARATOR \"Partie " + std::to_string(n) + "\"\n";
+                text += "    MENUITEM SEPARATOR \"" + words.separator + " " + std::to_string(n) +
+                        "\"\n";
             } else if (n % 10 == 5) {
                 text += "    MENUITEM \"~C~alculette^Alt-F2\", IDCALC\n";
             } else {
-                text += "    MENUITEM \"&Commande " + std::to_string(n) + "^F" +
+                text += "    MENUITEM \"&" + words.command + " " + std::to_string(n) + "^F" +
                         std::to_string(n % 10) + "\", CMD" + std::to_string(n % 1000) + "\n";
             }
         }
@@ -74,13 +90,13 @@
 }
 BENCHMARK(BM_CompileMenuText10000Items)->Unit(benchmark::kMillisecond);
 
-// The same from a file on disk, reading and code-page detection included.
-void BM_CompileMenuFile10000Items(benchmark::State& state) {
+// Times `text` compiled from a file on disk, reading and code-page detection included.
+void CompileFromFile(benchmark::State& state, const std::string& text) {
     // A relative path, so the file is written to the current directory and removed after the loop.
     // The temporary stream closes at the end of its statement, so the text is complete on disk
     // before the first compile.
     const std::string path = "menu_bench_10000.mnu";
-    std::ofstream(path, std::ios::binary) << GenerateMenuFile();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         BenchHost host;
         BenchReporter reporter;
@@ -93,8 +109,27 @@
         benchmark::DoNotOptimize(tables.commands.Size());
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The plain text from a file: it is all ASCII, so nothing has to be converted.
+void BM_CompileMenuFile10000Items(benchmark::State& state) {
+    CompileFromFile(state, GenerateMenuFile());
 }
 BENCHMARK(BM_CompileMenuFile10000Items)->Unit(benchmark::kMillisecond);
+
+// The same menu with accented words in UTF-8, so each pass also converts it to code page 437.
+void BM_CompileMenuUtf8File10000Items(benchmark::State& state) {
+    const std::string text = GenerateMenuFile(kAccentedWords);
+    // Without a full conversion the time would not mean what the name says.
+    const vx::MenuFileText decoded = vx::DecodeMenuFile(text);
+    if (decoded.text.size() != GenerateMenuFile().size() || !decoded.lacking.empty()) {
+        state.SkipWithError("text not converted to code page 437");
+        return;
+    }
+    CompileFromFile(state, text);
+}
+BENCHMARK(BM_CompileMenuUtf8File10000Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
